The log tests say too little about observers. Wide messages and the cut of a long category are compared only in the file, and the two-thread test looks only at the file. That test also checks just the number and shape of the lines, so a lost line passes if another is written twice. Please pin what observers receive: wide text, long categories, each level, moves of the log that succeed, fail or are refused, two writing threads, and several observers that come and go. Other tests assert through observers, so a silent gap there would hide failures.

The log has three outlets: the file, stderr for errors, and observers. The opening comment of the tests names all three, but they are not checked equally well. WideMessageFormatsWideArgumentsAsUtf8 logs through MessageW and compares only LogText(). LongWideMessageIsNotCut does the same with a path of 5000 characters, and LongCategoryCutsThePrefixTo127Bytes looks only at the file line. An observer could get a wrong or shortened text in these cases and the tests would still pass.

That matters because the rest of the test code relies on observers. test::CLogCapture is an ILogObserver, and it is how tests assert on log lines and failed assertions. If the observer lost a line, a check that nothing was logged would pass for the wrong reason.

The second weakness is in TwoThreadsWriteOnlyWholeLines. It asserts 20000 lines and then passes each one to IsWholeWriterLine, which accepts any line of either writer with five digits in the middle. It never asks which number a line carries. Suppose the file holds "first line 00041" twice and "first line 00042" not at all. The size is still 20000 and both copies are whole lines, so the present test passes although a line is lost.

I replace the shape check with an exact one. WriterText builds the expected text for a writer and a number, and ExpectLinesOfBothWriters keeps one counter per writer. Each line must equal the next expected line of "first" or of "second". In the example above, the counter for "first" stands at 42 after the first copy of 00041. The second copy matches neither 00042 nor any line of the other writer, so the test fails there and prints that line.

This check is strictly stronger than the old one. A line that equals prefix plus WriterText has the same head, five digits and tail that IsWholeWriterLine demands. Neither counter can pass 10000, so 20000 matching lines mean that both writers are complete. How the two writers mix stays open, since the scheduler decides it. Order within one writer is fair to demand, because each thread finishes one call to Message before it makes the next.

The same check serves the observer, because only the prefix differs: "[00:00:00:000][thread][1]: " in the file and "thread|1|" in the list I build from a capture. I keep the two runs in separate tests. A capture locks its own mutex, so attaching one to the file test could serialise the threads and hide interleaving that the file test is there to find.

A similar concern decides where the moves of the log are checked. Accepts answers true for an error, or when a file is open or an observer is listening. With an observer attached, an info line is accepted even if the log forgets that its new file is open. Adding a capture to the existing move tests would therefore weaken what they say about the file. Separate tests with an observer attached avoid that.

For wide messages this concern does not arise, since both tests log at LogError, which is always accepted. I attach a capture there and ask for the same UTF-8 text without the prefix. For the long category the capture should report all 200 characters. The file shows 112 of them, because the prefix is cut to 127 bytes and the time and opening bracket take 15. OnLogLine receives the category as its own argument, so the cut should not reach it.

Count answers how often one exact text was heard, but it says nothing about other lines or about order. I therefore want a helper that turns what a capture heard into strings such as "app|1|before" and lets a test compare the whole list. It filters by category for a reason: a successful Reopen puts a "log created" line of category "log" into the new file. Whether observers hear that line as well is not something I want to pin, and the filter on "app" keeps it out.

The move tests then become simple. In the first, the observer hears "before", then "after" once the move has succeeded, then "still here" once a second move has been refused. In the second, a failed move leaves the log without a file, yet Accepts(LogDetail) has to stay true because the observer is still there. A line logged in that state must be heard, and the retry must bring the file back without losing the observer.

Levels deserve a case of their own. With no file and one observer, lines of levels 0 to 3 should all be heard in order, while stderr shows only the line of level 3. In the table test for Accepts, the %n trick proves that a line was formatted, but not that the observer received it. A count of "abc" just before the capture is detached closes that gap for the rows with an observer.

Several observers at once are the last piece. One capture is attached from the start and another joins later, so the first should hear "one" and "two" and the second only "two". When the second leaves, the log must still accept LogDetail for the first. When both are gone and there is no file, a warning must be refused. I do not compare which observer is called first, because the interface promises no order.

A capture listens for its whole life, so it cannot show that a detached observer hears nothing: by then it is destroyed. Calling RemoveObserver on a living capture would leave its destructor to remove it a second time, and I would rather not rest a test on that. A small observer that the test attaches and detaches by hand answers the question. It hears "one" and "three" but not "two", which is logged while it is away, and the file holds all three lines.

The remaining changes follow from these. std::all_of goes away with IsWholeWriterLine, so algorithm is probably no longer needed, while string_view and vector should be included directly now that the helpers name both. The opening comment has to say that a test may attach an observer itself. Nothing outside the tests changes, and the new expectations follow from the interface of the log and from what the file checks already demand.

@@ -1,7 +1,8 @@
 /*
  * Drives the log, the assertion macros and ReportMessage with a temporary directory and a
  * hand-moved clock, so that whole lines can be compared, time stamps included. A message can reach
- * the file, stderr if it is an error, and an observer attached by test::CLogCapture. Lines may be
+ * the file, stderr if it is an error, and the observers, which are attached by test::CLogCapture or
+ * by the test itself. A text that the file gets whole must reach an observer whole too. Lines may be
  * buffered, so the tests flush, log an error or close the file before reading it back. The
  * assertion and reporting tests need no file and look only at what the capture and the message box
  * hook received.
@@ -15,15 +16,16 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace vx::misc
 {
@@ -50,6 +52,42 @@
         lines.push_back(line);
     return lines;
 }
+
+// One line as an observer receives it, joined into "category|level|text" so that a failed comparison
+// prints readably.
+std::string HeardLine(const std::string& category, int level, std::string_view text)
+{
+    return category + "|" + std::to_string(level) + "|" + std::string(text);
+}
+
+// The lines of one category that the capture heard, in order. Comparing the whole list also finds
+// lost, doubled and unexpected lines, which counting one text does not.
+std::vector<std::string> HeardFrom(const test::CLogCapture& capture, const std::string& category)
+{
+    std::vector<std::string> heard;
+    for (const auto& line : capture.Lines())
+    {
+        if (line.category == category)
+            heard.push_back(HeardLine(line.category, line.level, line.text));
+    }
+    return heard;
+}
+
+// Attached and detached by the test itself. A test::CLogCapture listens for as long as it lives, so
+// it cannot tell what an observer hears after it was detached.
+class CHandAttachedObserver final : public ILogObserver
+{
+public:
+    void OnLogLine(const char* category, int level, std::string_view text) override
+    {
+        m_Heard.push_back(HeardLine(category, level, text));
+    }
+
+    const std::vector<std::string>& Heard() const { return m_Heard; }
+
+private:
+    std::vector<std::string> m_Heard;
+};
 
 class LogTest : public testing::Test
 {
@@ -109,6 +147,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[00:00:00:000][res][3]: kept\n");
 }
 
+TEST_F(LogTest, WithoutFileObserverHearsEachLevel)
+{
+    CLog log((m_Dir.Path() / "missing" / "x.vxlog").c_str(), m_Clock);
+    ASSERT_FALSE(log.HasFile());
+    test::CLogCapture capture(log);
+    testing::internal::CaptureStderr();
+    for (const int level : {LogDetail, LogInfo, LogWarning, LogError})
+        log.Message("res", level, "level %d", level);
+    // The observer makes the lower levels worth formatting, but they still stay off stderr.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[00:00:00:000][res][3]: level 3\n");
+    EXPECT_EQ(HeardFrom(capture, "res"),
+              (std::vector<std::string>{"res|0|level 0", "res|1|level 1", "res|2|level 2", "res|3|level 3"}));
+}
+
 TEST_F(LogTest, FileIsPrivateToTheUser)
 {
     CLog log(LogPath().c_str(), m_Clock);
@@ -161,6 +213,29 @@
     EXPECT_FALSE(std::filesystem::exists(again));
 }
 
+// The observer has tests of its own for the moves: while it listens, Accepts is true whether or not
+// the log knows about its new file, which would hide a mistake from the tests of the file.
+TEST_F(LogTest, ObserverStaysAttachedWhenTheLogMoves)
+{
+    CLog log(LogPath().c_str(), m_Clock);
+    test::CLogCapture capture(log);
+    log.Message("app", LogInfo, "before");
+    m_Clock.Advance(1500);
+
+    const auto moved = m_Dir.Path() / "log.vxlog";
+    ASSERT_TRUE(log.Reopen(moved.u16string().c_str()));
+    log.Message("app", LogInfo, "after");
+
+    // The refused second move must not cost the observer its place either.
+    const auto again = m_Dir.Path() / "again.vxlog";
+    EXPECT_FALSE(log.Reopen(again.u16string().c_str()));
+    log.Message("app", LogInfo, "still here");
+
+    // Only "app" is compared, which leaves out the "log created" line of the move.
+    EXPECT_EQ(HeardFrom(capture, "app"),
+              (std::vector<std::string>{"app|1|before", "app|1|after", "app|1|still here"}));
+}
+
 TEST_F(LogTest, FailedReopenDropsTheFileAndMayBeRetried)
 {
     CLog log(LogPath().c_str(), m_Clock);
@@ -178,12 +253,38 @@
     EXPECT_EQ(ReadFile(good), "[00:00:00:000][log][1]: log created\n");
 }
 
+TEST_F(LogTest, ObserverKeepsListeningAfterFailedReopen)
+{
+    CLog log(LogPath().c_str(), m_Clock);
+    test::CLogCapture capture(log);
+    const auto bad = m_Dir.Path() / "missing" / "log.vxlog";
+    EXPECT_FALSE(log.Reopen(bad.u16string().c_str()));
+    EXPECT_FALSE(log.HasFile());
+    // The file is gone, so the observer is the only reason left to accept a detail line.
+    EXPECT_TRUE(log.Accepts(LogDetail));
+    log.Message("app", LogDetail, "no file");
+
+    const auto good = m_Dir.Path() / "log.vxlog";
+    ASSERT_TRUE(log.Reopen(good.u16string().c_str()));
+    log.Message("app", LogDetail, "new file");
+    log.Flush();
+
+    EXPECT_EQ(HeardFrom(capture, "app"), (std::vector<std::string>{"app|0|no file", "app|0|new file"}));
+    // The line logged between the two moves is not made up for in the new file.
+    EXPECT_EQ(ReadFile(good), "[00:00:00:000][log][1]: log created\n[00:00:00:000][app][0]: new file\n");
+}
+
 TEST_F(LogTest, WideMessageFormatsWideArgumentsAsUtf8)
 {
     CLog log(LogPath().c_str(), m_Clock);
+    test::CLogCapture capture(log);
     // %ls takes char16_t text here, and U+00E9 comes out as the two UTF-8 bytes C3 A9. The error
     // level flushes the line, so no Flush is needed before reading.
     log.MessageW("CFileManager", LogError, u"open \"%ls\". GetLastError = %d", u"a/\u00e9t\u00e9.txt", 2);
+    // The observer gets the same UTF-8 text as the file, not the wide one.
+    EXPECT_EQ(HeardFrom(capture, "CFileManager"),
+              (std::vector<std::string>{
+                  "CFileManager|3|open \"a/\xc3\xa9t\xc3\xa9.txt\". GetLastError = 2"}));
     EXPECT_EQ(LogText(),
               "[00:00:00:000][CFileManager][3]: open \"a/\xc3\xa9t\xc3\xa9.txt\". GetLastError = 2\n");
 }
@@ -191,8 +292,12 @@
 TEST_F(LogTest, LongWideMessageIsNotCut)
 {
     CLog log(LogPath().c_str(), m_Clock);
+    test::CLogCapture capture(log);
     const std::u16string path(5000, u'p');
     log.MessageW("xmlwriter", LogError, u"Cannot open file to save (\"%ls\")", path.c_str());
+    EXPECT_EQ(capture.Count("xmlwriter", LogError,
+                            "Cannot open file to save (\"" + std::string(5000, 'p') + "\")"),
+              1u);
     EXPECT_EQ(LogText(), "[00:00:00:000][xmlwriter][3]: Cannot open file to save (\"" +
                              std::string(5000, 'p') + "\")\n");
 }
@@ -219,7 +324,10 @@
 TEST_F(LogTest, LongCategoryCutsThePrefixTo127Bytes)
 {
     CLog log(LogPath().c_str(), m_Clock);
+    test::CLogCapture capture(log);
     log.Message(std::string(200, 'c').c_str(), LogInfo, "text");
+    // Only the prefix is cut. The observer gets the category apart from it, with all 200 c's.
+    EXPECT_EQ(capture.Count(std::string(200, 'c'), LogInfo, "text"), 1u);
     log.Flush();
     // Time and opening bracket take 15 bytes, which leaves 112 of the 200 c's. The closing bracket
     // and the level are lost, but the message and its newline still follow.
@@ -261,6 +369,11 @@
         log.Message("c", c.level, "abc%n", &formatted);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(formatted, c.accepted ? 3 : -1) << c.file << c.observer << c.level;
+        // Being formatted is not yet being heard, so the rows with an observer ask it as well.
+        if (capture)
+        {
+            EXPECT_EQ(capture->Count("c", c.level, "abc"), 1u) << c.file << c.observer << c.level;
+        }
         capture.reset();
         // With the observer gone, only the file or the error level counts: the row without a file
         // at LogDetail turns from accepted to refused.
@@ -268,48 +381,71 @@
     }
 }
 
-// One writer's whole line: "[00:00:00:000][thread][1]: <first or second> line <five digits> of a long enough
-// text to cross buffer edges".
-bool IsWholeWriterLine(const std::string& line)
-{
-    const std::string text = " of a long enough text to cross buffer edges";
-    for (const char* who : {"first", "second"})
-    {
-        const std::string head = std::string("[00:00:00:000][thread][1]: ") + who + " line ";
-        const auto digits = line.begin() + static_cast<std::ptrdiff_t>(head.size());
-        // A line that is too short, too long or has foreign text at either end is turned down, as
-        // is one without five digits in the middle.
-        if (line.size() == head.size() + 5 + text.size() && line.starts_with(head) && line.ends_with(text) &&
-            std::all_of(digits, digits + 5, [](char c) { return c >= '0' && c <= '9'; }))
-            return true;
-    }
-    return false;
-}
-
+// The number of lines that each of the two writers logs.
+constexpr int s_WriterLines = 10000;
+
+// The text of one writer's line: "<first or second> line <five digits> of a long enough text to cross
+// buffer edges".
+std::string WriterText(const std::string& who, int number)
+{
+    const std::string digits = std::to_string(number);
+    return who + " line " + std::string(5 - digits.size(), '0') + digits +
+           " of a long enough text to cross buffer edges";
+}
+
+// Returns after both writers have logged all their lines.
+void WriteFromTwoThreads(CLog& log)
+{
+    const auto writer = [&log](const char* who)
+    {
+        for (int i = 0; i < s_WriterLines; ++i)
+            log.Message("thread", LogInfo, "%s line %05d of a long enough text to cross buffer edges", who,
+                        i);
+    };
+    std::thread first(writer, "first");
+    std::thread second(writer, "second");
+    first.join();
+    second.join();
+}
+
+// Expects each line of both writers exactly once and in its writer's own order, with the prefix in
+// front of the text. How the two writers mix is not checked, since the scheduler decides it.
+void ExpectLinesOfBothWriters(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    // Each writer contributes 10000 lines, 20000 together. With that many lines and neither counter
+    // able to pass 10000, the loop can only get through if both writers are complete.
+    ASSERT_EQ(lines.size(), 2u * s_WriterLines);
+    int nextFirst = 0;
+    int nextSecond = 0;
+    for (const std::string& line : lines)
+    {
+        if (nextFirst < s_WriterLines && line == prefix + WriterText("first", nextFirst))
+            ++nextFirst;
+        else if (nextSecond < s_WriterLines && line == prefix + WriterText("second", nextSecond))
+            ++nextSecond;
+        else
+            FAIL() << "after " << nextFirst << " and " << nextSecond << " good lines: " << line;
+    }
+}
+
+// No observer here: the lock of a capture could keep the threads apart and hide mixed lines.
 TEST_F(LogTest, TwoThreadsWriteOnlyWholeLines)
 {
-    constexpr int s_Lines = 10000;
     {
         // The enclosing block destroys the log after both threads have joined, so buffered lines
         // are in the file before it is read.
         CLog log(LogPath().c_str(), m_Clock);
-        const auto writer = [&log](const char* who)
-        {
-            for (int i = 0; i < s_Lines; ++i)
-                log.Message("thread", LogInfo, "%s line %05d of a long enough text to cross buffer edges",
-                            who, i);
-        };
-        std::thread first(writer, "first");
-        std::thread second(writer, "second");
-        first.join();
-        second.join();
-    }
-    const auto lines = SplitLines(LogText());
-    // Each writer contributes 10000 lines, 20000 together. Their order is not checked, since the
-    // scheduler decides it.
-    ASSERT_EQ(lines.size(), 2u * s_Lines);
-    for (const std::string& line : lines)
-        ASSERT_TRUE(IsWholeWriterLine(line)) << line;
+        WriteFromTwoThreads(log);
+    }
+    ExpectLinesOfBothWriters(SplitLines(LogText()), "[00:00:00:000][thread][1]: ");
+}
+
+TEST_F(LogTest, ObserverHearsEachLineOfTwoThreadsOnce)
+{
+    CLog log(LogPath().c_str(), m_Clock);
+    test::CLogCapture capture(log);
+    WriteFromTwoThreads(log);
+    ExpectLinesOfBothWriters(HeardFrom(capture, "thread"), "thread|1|");
 }
 
 TEST_F(LogTest, ObserverSeesTextWithoutPrefix)
@@ -320,6 +456,48 @@
     // only reason this LogDetail line is accepted.
     log.Message("core", LogDetail, "value %s", "v");
     EXPECT_EQ(capture.Count("core", LogDetail, "value v"), 1u);
+}
+
+TEST_F(LogTest, ObserversComeAndGoIndependently)
+{
+    CLog log((m_Dir.Path() / "missing" / "x.vxlog").c_str(), m_Clock);
+    std::optional<test::CLogCapture> first;
+    std::optional<test::CLogCapture> second;
+    first.emplace(log);
+    log.Message("core", LogInfo, "one");
+    second.emplace(log);
+    log.Message("core", LogInfo, "two");
+    // The second observer is not told what was logged before it came.
+    EXPECT_EQ(HeardFrom(*second, "core"), (std::vector<std::string>{"core|1|two"}));
+
+    second.reset();
+    // One observer is enough to keep the log listening, whichever of them has left.
+    EXPECT_TRUE(log.Accepts(LogDetail));
+    log.Message("core", LogDetail, "three");
+    EXPECT_EQ(HeardFrom(*first, "core"),
+              (std::vector<std::string>{"core|1|one", "core|1|two", "core|0|three"}));
+
+    first.reset();
+    EXPECT_FALSE(log.Accepts(LogWarning));
+}
+
+TEST_F(LogTest, DetachedObserverHearsNothingUntilItReturns)
+{
+    CLog log(LogPath().c_str(), m_Clock);
+    CHandAttachedObserver observer;
+    log.AddObserver(&observer);
+    log.Message("core", LogInfo, "one");
+    log.RemoveObserver(&observer);
+    // The file keeps the log accepting, so this line is written and passes the observer by.
+    log.Message("core", LogInfo, "two");
+    log.AddObserver(&observer);
+    log.Message("core", LogInfo, "three");
+    log.RemoveObserver(&observer);
+    log.Flush();
+
+    EXPECT_EQ(observer.Heard(), (std::vector<std::string>{"core|1|one", "core|1|three"}));
+    EXPECT_EQ(LogText(), "[00:00:00:000][core][1]: one\n[00:00:00:000][core][1]: two\n"
+                         "[00:00:00:000][core][1]: three\n");
 }
 
 TEST(AssertTest, PercentInConditionPrintsVerbatim)
